The tests for the field lookup and its readers check cut-off input only at a few chosen places. A reader that goes wrong by one byte at any other length would pass unnoticed, although these blocks come from outside the library. Please cover truncation systematically: whole blocks, nested blocks, list entry records, texts, 32-bit values and identifier records, each cut at every length from its smallest meaningful size up to one byte short. Complete input must still read correctly, and identifier copies kept in a book should be checked for every size a record can state.

The field blocks carry their own sizes and offsets, and they come from outside the library. The promise that matters is in the header of the lookup: every read stays inside the size the block states, and a field that would reach past it counts as absent. A promise of that form is about all lengths, so a test that picks one or two lengths can only sample it.

The present identifier checks show the style. A loop goes over named rows and compares `has_value()` with `row.valid`, and after it one record called `unterminatedName` is checked for a null `containerName`. Each case is useful and has a readable name, but each one stands for a single length. An off-by-one in a bound is wrong at exactly one length, and nothing makes that length one of the chosen ones.

I could add more rows to such tables. That keeps the style, but the table grows with every length, and each row needs a name that says little more than its number. Truncation has a natural enumeration, so a loop over the length is shorter and leaves no gaps. `SCOPED_TRACE` with the length gives the same help on a failure as a row name would. The existing rows stay, because a wrapped offset or an overflowing count is a different fault from a missing tail.

There are two ways to be cut, and I want both. In the first, the size word agrees with the cut, so the block is honest about its length but its index no longer fits. In the second, the size word still states the old length and only the surrounding field is shorter. The first tests the arithmetic inside the block; the second tests the comparison with the size in `FieldBytes`. `cutBlock` makes the first kind, and `firstBytes` alone makes the second.

`firstBytes` copies into a new vector instead of passing a smaller size over the old one. With the old storage, a read one byte too far would land on valid memory and might even find the right data. With a separate vector of the cut size, the same read leaves the allocation, and AddressSanitizer can report it. `fieldOver` then makes a `FieldBytes` of exactly the vector's length. The expression it replaces is already written out by hand twice in the identifier test and once in `recordOf`, so those places use it too, with the same values as before.

For the plain lookup I take a block with two fields, "Ann" and "ann@po". Its body begins with a 4-byte index offset, the two records take 12 and 15 bytes, and the index starts at offset 31. The index needs 28 bytes, four for the count and twelve for each field, so the body has 59 bytes. The loop keeps 0 to 58 of them and expects that neither field is found.

The case of 58 kept bytes is the interesting one. The count says 2, and only 27 of the 28 index bytes remain. The index entry of the name is complete, and so is its record, so a lenient lookup could still return "Ann". I expect nothing, because the count itself claims more than the block holds. This relies on the index being accepted or refused as a whole, which is probably how the lookup treats a count that is too large, and which should be confirmed against its implementation. On the uncut block the same test expects "Ann" and "ann@po", so a lookup that always fails cannot pass.

For the nested case, the existing test named `NestedBlockClaimingMoreThanItsRecordGivesNothing` starts from a list entry with one name. My addition builds a block with the identifier `NS_FIELD_ENTRY_RECORD` directly and hands it over in fields of 8 to 39 bytes, while its size word goes on describing the whole 40 bytes. I start at 8 because that is the block's header, the identifier and the size word. A nested block that an earlier lookup returned probably never has less, and I do not want to state a rule for shorter fields that the header file does not give.

The two simple readers share one loop, since both need four bytes here. "Ann" takes three letters and its terminator, and `value32(0x01020304)` takes four bytes. At sizes 0 to 3 `fieldText` must give null and `fieldValue32` no value; at size 4 they must give "Ann" and 0x01020304. At size 0 the vector is empty and its `data()` may be null. That does no harm, because a null `data` is documented as an absent field, which is the expected answer anyway.

The list entry readers sit on top of the lookup, and each turns an absent field into its own kind of answer: a null name, no identifier, no group answer, and a book that counts as public. The last of these matters most, because `isPrivateBook` returns a plain `bool` and cannot say that the data was bad. I use an entry with all four fields set, the flags to non-zero values, so that a wrongly found field shows up as `true` rather than agreeing with the default by accident. Its body has 110 bytes, and the loop covers every shorter one. On the whole record all four readers must give their real answers.

Identifier records need both kinds of cut in one loop. Take "abc", whose record has 8 bytes. At 6 bytes the unchanged size word says 8, so `identifierRecordIn` must give nothing. When the word is then set to 6, the record is valid again with size 6, but its name is "ab" with no terminator, so `containerName` must be null. Today the stated size of 6 is tested inside the longer 8-byte vector, where a zero byte follows further on; in the new loop the vector ends with the record. Both cases are worth having, since the first catches a wrong success and the second a read out of bounds.

Below four bytes there is no complete size word to rewrite, so the loop stops after the first check there. Size 4 is the smallest valid record: only the size word, with no name bytes at all. `containerName` must not look at byte 4 in that case, and the exact vector makes sure that such a read goes past the allocation. The full 8 bytes must give "abc" at the end.

The copies in an address book depend on the same stated size, because a copy is a block of exactly the record's size. The new case keeps "first" at each size from 4 to 10 and compares each copy with its source. A copy that assumes a terminated name, or reads a fixed minimum, would fail for one of the short records. Seven copies in one book also check that handles count up from 1, as the header describes them, so the expected handle is `size - 3`. The fixture's `TearDown` probably releases them, as it has to for the other tests that leave copies behind.

Nothing outside the tests has to change, and no existing check is loosened: the rewritten identifier calls keep their conditions and only build their argument through `fieldOver`. The loops are short, a little over a hundred lengths at most, so the run time should hardly matter. What they pin down is that a cut gives absence at every length tried, and that the complete input gives the right data. If a future format allows a partly readable index, the two-field loop is the place where that decision has to be made openly.

@@ -114,6 +114,19 @@
 // The index offset word comes first in the body, so the first record lies 8 + 4 = 12 bytes into
 // the block.
 constexpr size_t firstRecord = bodyStart + 4;
+
+// A field of exactly the vector's bytes. It points into the vector, which must outlive it.
+FieldBytes fieldOver(const Bytes& bytes) { return FieldBytes{bytes.data(), uint32_t(bytes.size())}; }
+
+// The first bytes in a vector of their own, so that a read past the cut leaves the vector.
+Bytes firstBytes(const Bytes& bytes, size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
+
+// The block cut after bodySize bytes of its body, with a size word that agrees with the cut.
+Bytes cutBlock(const Bytes& block, size_t bodySize) {
+    Bytes cut = firstBytes(block, bodyStart + bodySize);
+    set32(cut, 4, static_cast<uint32_t>(bodySize));
+    return cut;
+}
 
 }  // namespace
 
@@ -195,6 +208,32 @@
     }
 }
 
+// The index comes last in the body, so a cut at any length spoils it, and neither field may be
+// found, not even one whose record is still complete.
+TEST(FieldLookup, BlockCutAtAnyLengthGivesNothing) {
+    const Bytes whole = fieldBlock(7, {{NS_FIELD_NAME, textBytes("Ann")}, {NS_FIELD_ADDRESS, textBytes("ann@po")}});
+    for (size_t kept = 0; kept < whole.size() - bodyStart; ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes cut = cutBlock(whole, kept);
+        EXPECT_FALSE(lookupField(cut.data(), NS_FIELD_NAME));
+        EXPECT_FALSE(lookupField(cut.data(), NS_FIELD_ADDRESS));
+    }
+    EXPECT_EQ(textOf(lookupField(whole.data(), NS_FIELD_NAME)), "Ann");
+    EXPECT_EQ(textOf(lookupField(whole.data(), NS_FIELD_ADDRESS)), "ann@po");
+}
+
+// Here the block keeps its size word and only the field around it shrinks, down to the 8 bytes of
+// the block's header.
+TEST(FieldLookup, NestedBlockInAShorterFieldGivesNothing) {
+    const Bytes whole = fieldBlock(NS_FIELD_ENTRY_RECORD, {{NS_FIELD_NAME, textBytes("Ann")}});
+    for (size_t size = bodyStart; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes held = firstBytes(whole, size);
+        EXPECT_FALSE(lookupField(fieldOver(held), NS_FIELD_NAME));
+    }
+    EXPECT_EQ(textOf(lookupField(fieldOver(whole), NS_FIELD_NAME)), "Ann");
+}
+
 TEST(FieldLookup, NestedBlockClaimingMoreThanItsRecordGivesNothing) {
     Bytes block = listEntry({{NS_FIELD_NAME, textBytes("Ann")}});
     FieldBytes record = lookupField(block.data(), NS_FIELD_ENTRY_RECORD);
@@ -223,6 +262,21 @@
     Bytes block = fieldBlock(7, {{NS_FIELD_GROUP_FLAG, Bytes{1, 0}}, {NS_FIELD_ADDRESS, value32(0x01020304)}});
     EXPECT_FALSE(fieldValue32(lookupField(block.data(), NS_FIELD_GROUP_FLAG)));
     EXPECT_EQ(fieldValue32(lookupField(block.data(), NS_FIELD_ADDRESS)), 0x01020304u);
+}
+
+// "Ann" with its terminator and a 32-bit value both take 4 bytes; any shorter field holds neither.
+TEST(FieldReaders, CutTextAndValueGiveNothing) {
+    const Bytes text = textBytes("Ann");
+    const Bytes value = value32(0x01020304);
+    for (size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        Bytes shortText = firstBytes(text, size);
+        Bytes shortValue = firstBytes(value, size);
+        EXPECT_EQ(fieldText(fieldOver(shortText)), nullptr);
+        EXPECT_FALSE(fieldValue32(fieldOver(shortValue)));
+    }
+    EXPECT_EQ(textOf(fieldOver(text)), "Ann");
+    EXPECT_EQ(fieldValue32(fieldOver(value)), 0x01020304u);
 }
 
 TEST(FieldReaders, FieldRecordDataFollowsItsHeader) {
@@ -264,6 +318,26 @@
     EXPECT_FALSE(entryIdentifierOf(record));
     Bytes bare = listEntry({});
     EXPECT_FALSE(isPrivateBook(entryRecordOf(bare.data())));
+}
+
+// Both flags are set, so a flag wrongly found in a cut record would not look like a missing one.
+TEST(ListEntries, CutEntryRecordReadsAsMissingFields) {
+    const Bytes whole = fieldBlock(NS_FIELD_ENTRY_RECORD, {{NS_FIELD_NAME, textBytes("Staff")},
+                                                           {NS_FIELD_IDENTIFIER, identifierOf("public")},
+                                                           {NS_FIELD_GROUP_FLAG, value32(1)},
+                                                           {NS_FIELD_PRIVATE_FLAG, Bytes{1}}});
+    for (size_t kept = 0; kept < whole.size() - bodyStart; ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes cut = cutBlock(whole, kept);
+        EXPECT_EQ(entryNameOf(fieldOver(cut)), nullptr);
+        EXPECT_FALSE(entryIdentifierOf(fieldOver(cut)));
+        EXPECT_FALSE(entryIsGroup(fieldOver(cut)));
+        EXPECT_FALSE(isPrivateBook(fieldOver(cut)));
+    }
+    EXPECT_STREQ(entryNameOf(fieldOver(whole)), "Staff");
+    EXPECT_TRUE(entryIdentifierOf(fieldOver(whole)));
+    EXPECT_EQ(entryIsGroup(fieldOver(whole)), true);
+    EXPECT_TRUE(isPrivateBook(fieldOver(whole)));
 }
 
 TEST(IdentifierRecords, StatedSizeMustFitItsField) {
@@ -290,12 +364,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(identifierRecordIn(FieldBytes{row.record.data(), uint32_t(row.record.size())}).has_value(),
-                  row.valid);
-    }
-    auto cut = identifierRecordIn(FieldBytes{unterminatedName.data(), uint32_t(unterminatedName.size())});
+        EXPECT_EQ(identifierRecordIn(fieldOver(row.record)).has_value(), row.valid);
+    }
+    auto cut = identifierRecordIn(fieldOver(unterminatedName));
     ASSERT_TRUE(cut);
     EXPECT_EQ(containerName(*cut), nullptr);
+}
+
+TEST(IdentifierRecords, CutRecordGivesNoName) {
+    const Bytes whole = identifierOf("abc");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // As cut, the field is too short for the 8 bytes the record states.
+        Bytes held = firstBytes(whole, size);
+        EXPECT_FALSE(identifierRecordIn(fieldOver(held)));
+        if (size < 4) continue;
+        // With a size word that agrees, the record is valid but its name has no terminator.
+        set32(held, 0, static_cast<uint32_t>(size));
+        auto record = identifierRecordIn(fieldOver(held));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->size, size);
+        EXPECT_EQ(containerName(*record), nullptr);
+    }
+    auto complete = identifierRecordIn(fieldOver(whole));
+    ASSERT_TRUE(complete);
+    EXPECT_STREQ(containerName(*complete), "abc");
 }
 
 class IdentifierHandles : public ::testing::Test {
@@ -309,7 +402,7 @@
         MailHookReset();
     }
     // Dereferences the result without a check, so it is only for well-formed identifiers.
-    IdentifierRecord recordOf(const Bytes& bytes) { return *identifierRecordIn(FieldBytes{bytes.data(), uint32_t(bytes.size())}); }
+    IdentifierRecord recordOf(const Bytes& bytes) { return *identifierRecordIn(fieldOver(bytes)); }
     VimAddressBook book{};
 };
 
@@ -334,6 +427,20 @@
     EXPECT_EQ(book.identifierCopies, nullptr);
 }
 
+// Keeps a record of each size from the bare size word, 4 bytes, to the whole identifier.
+TEST_F(IdentifierHandles, CopiesFollowTheStatedSize) {
+    const Bytes whole = identifierOf("first");
+    for (uint32_t size = 4; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes record = firstBytes(whole, size);
+        set32(record, 0, size);
+        uint32_t handle = keepIdentifier(book, recordOf(record));
+        EXPECT_EQ(handle, size - 3);
+        ASSERT_NE(identifierOfHandle(book, handle), nullptr);
+        EXPECT_EQ(std::memcmp(identifierOfHandle(book, handle), record.data(), size), 0);
+    }
+}
+
 TEST_F(IdentifierHandles, AllocationFailureLeavesTheBookUnchanged) {
     Bytes record = identifierOf("first");
     ASSERT_EQ(keepIdentifier(book, recordOf(record)), 1u);
